On a narrow waveform display, the time labels under the strips are drawn on top of each other, and a label near the strip's right end can run into the unit label. The numbers then become unreadable. Time labels should stay clear of their neighbours and of the unit label, evenly thinned out where there is no room. All grid lines should still be drawn.

The label loop in `paintEvent` walks every entry of `ts.lines`, centres its text under the grid line by half of `fm.horizontalAdvance(label)`, and draws it. It never compares a label with the one before it. The unit label is then drawn at `strip.right() + 3`, again without checking what the last time label covers. The distance between grid lines probably shrinks with the strip width while the text keeps its width, so a small widget is where this goes wrong. The widget's `minimumSizeHint` allows a width of 200 pixels, and the strips have to share that with the plot.

Take grid lines at 0, 10 and 20 with labels 12 pixels wide. Today the labels cover -6 to 6, 4 to 16 and 14 to 26, so each one overlaps the next. For the right end, take a strip 100 pixels wide with a line at 98 and the same label width. That label covers 92 to 104, while the unit label starts at 102, so the two collide.

I could skip each label that touches the last one drawn, but that gives uneven results. One-digit labels near the start might all fit while two-digit labels further on fit only at every other line, and an axis labelled that way is hard to read. I prefer one step for the whole row: the smallest step at which all consecutive labelled lines keep 3 pixels between their texts. In the first example, step 1 fails because 6 + 3 is greater than 4. Step 2 passes because 9 is not greater than 14, so the lines at 0 and 20 are labelled. Shrinking the font further is not a good alternative, since it would also shrink the amplitude labels and still guarantee nothing. Thinning the grid itself would discard lines that are useful without a number.

The unit label needs its own rule, because it stays at a fixed place and explains all the numbers. A time label that comes closer than 3 pixels to it is left out, and the unit always stays. In the second example, 104 + 3 is greater than 102, so that label goes. The step search always ends, because a step as large as the number of lines leaves no pair to compare, and an empty list passes at step 1. Both channels use the same `ts` and the same strip width, so the step can be found once before the channel loop.

When the labels have room, the step is 1 and their positions are computed exactly as before, so a wide display changes only where a label crowds the unit. A test should render a narrow widget and check that the label row has clear gaps while the grid lines are all present, and that a wide one still labels every line away from the right end. The points in `shown_` play no part in this, so checks on them are unaffected.

@@ -111,6 +111,25 @@
     const QPen line(colour(settings_.WaveLineColor), 1.0);
 
     const app::TimeScale& ts = display_.timeScale();
+    // Extent of a time label centred under its grid line, in strip coordinates.
+    const auto timeLabelStart = [&](const app::ScaleLine& g) {
+        return g.pos - fm.horizontalAdvance(QString::fromStdString(g.label)) / 2;
+    };
+    const auto timeLabelEnd = [&](const app::ScaleLine& g) {
+        return timeLabelStart(g) + fm.horizontalAdvance(QString::fromStdString(g.label));
+    };
+    // On a narrow strip only every second, third ... grid line gets its label: the smallest step
+    // that keeps neighbouring labels `labelGap` pixels apart. A step past the last line always fits.
+    const int labelGap = 3;
+    const auto labelsFit = [&](std::size_t step) {
+        for (std::size_t i = step; i < ts.lines.size(); i += step)
+            if (timeLabelEnd(ts.lines[i - step]) + labelGap > timeLabelStart(ts.lines[i]))
+                return false;
+        return true;
+    };
+    std::size_t labelStep = 1;
+    while (!labelsFit(labelStep))
+        ++labelStep;
     for (int ch = 0; ch < 2; ++ch) {
         const int top = ch == 0 ? l.firstStripTop : l.secondStripTop;
         const QRect strip(l.stripLeft, top, l.stripWidth, l.stripHeight);
@@ -135,15 +154,17 @@
                               top + a->pos + fm.ascent() / 2 - 1),
                        label);
         }
-        for (const app::ScaleLine& g : ts.lines) {
-            const QString label = QString::fromStdString(g.label);
-            // Time labels are centred under their grid lines, and the unit label follows the
-            // strip's right end.
-            p.drawText(QPoint(strip.left() + g.pos - fm.horizontalAdvance(label) / 2,
-                              strip.bottom() + fm.ascent() + 1),
-                       label);
-        }
-        p.drawText(QPoint(strip.right() + 3, strip.bottom() + fm.ascent() + 1),
+        // The unit label follows the strip's right end. Time labels are centred under their grid
+        // lines, and one that would come too close to the unit label is left out.
+        const int unitLeft = strip.right() + 3;
+        for (std::size_t i = 0; i < ts.lines.size(); i += labelStep) {
+            const app::ScaleLine& g = ts.lines[i];
+            if (strip.left() + timeLabelEnd(g) + labelGap > unitLeft)
+                continue;
+            p.drawText(QPoint(strip.left() + timeLabelStart(g), strip.bottom() + fm.ascent() + 1),
+                       QString::fromStdString(g.label));
+        }
+        p.drawText(QPoint(unitLeft, strip.bottom() + fm.ascent() + 1),
                    QString::fromStdString(ts.unit.label));
 
         const std::vector<app::Point>& pts = ch == 0 ? shown_.left : shown_.right;
